Destroying a SignatureCalls observer while a newer one is still alive cuts the newer one off from the library's calls, and later leaves a destroyed observer in charge. Observers should be destroyable in any order, with the newest living one always seeing the calls.

The destructor of SignatureCalls sets g_observer to m_previous whichever observer is going away. That is right only when the observer being destroyed is the newest one, and the comment above the assignment admits as much. Nested locals satisfy this, but an observer held in a std::optional or a std::unique_ptr can be reset at any moment, and nothing warns the test that the order matters.

Take observer A, then observer B, so g_observer is B and B's m_previous is A. If A is destroyed first, the present assignment sets g_observer to A's m_previous, which is nullptr. B is alive but stops seeing calls, so a test that checks B's Paths() gets a list that is too short. When B is destroyed, g_observer becomes A, which no longer exists, and the next use of g_observer goes through a dangling pointer. With the new destructor, destroying A leaves g_observer at B and sets B's m_previous to nullptr. Destroying B then sets g_observer to nullptr.

I want the destructor to find the one pointer that leads to this observer, either g_observer or the m_previous of a newer observer, and make it point at m_previous. Restoring g_observer only when it equals this would keep B in place in the example, but B's m_previous would still point at the destroyed A, so the dangling pointer would remain. Asserting on the wrong order would only turn a reasonable use into a failure. Walking a pointer to the link also treats the newest observer and an older one alike, with no special case for g_observer. The walk needs no test for the end of the chain, because the constructor puts every observer on it and only the destructor takes one off.

Nested locals see no difference: the first link already points at the observer being destroyed, so g_observer simply becomes m_previous as it does now. A test should create three observers, destroy the middle one, and check that the newest still records a call. It should then destroy the newest and check that the oldest records the next call. The comment at the top describes the chain, so it should also say that observers may be destroyed in any order.

@@ -2,7 +2,8 @@
  * Connects tests to the signature library loaded at run time. One half chooses the folder it is
  * loaded from; the other is a set of exported C functions that the library looks up by name and
  * that pass each call to the current SignatureCalls observer. Observers form a chain through
- * m_previous, with g_observer at its newest end.
+ * m_previous, with g_observer at its newest end. They may be destroyed in any order: each is taken
+ * out of the chain wherever it stands, and the others stay linked in order of creation.
  */
 #include "test_support/SignatureLibrary.h"
 
@@ -90,9 +91,14 @@
 
 SignatureCalls::~SignatureCalls()
 {
-    // Correct only when observers are destroyed in reverse order of creation, as nested locals
-    // are.
-    g_observer = m_previous;
+    // Exactly one pointer leads here: g_observer when this is the newest observer, otherwise the
+    // m_previous of the next newer one. The constructor put this observer in the chain, so the
+    // walk always finds it.
+    SignatureCalls** link = &g_observer;
+    while (*link != this)
+        link = &(*link)->m_previous;
+    // A newer observer keeps the calls, and no longer hands them to this one when it goes.
+    *link = m_previous;
 }
 
 void SignatureCalls::RecordAnnounced(const char* const* paths, int count)
